The cursor-key benchmark reports one averaged key figure for each accessibility state, although its walk mixes arrow keys with Page Up and Page Down. When that figure moves, nobody can tell which key became slower, or whether the time went into handling the key or repainting the grids. Please add a `--by-key` command-line option that also prints a line for each key of the walk, in both accessibility states. Each line gives the best and median time of a single press, and the same for the handler alone. Without the option, the output must stay as it is.

The benchmark walks the cursor with eight presses: Down, Right, PageDown, Right, Up, Left, PageUp, Left. The paint round returns its elapsed time divided by `KeysPerRound`, and the key round probably does the same. The printed line then gives `key.best` and `key.median` next to the same two figures for the bare repaint. Whatever differs between the six distinct keys is gone before anything reaches the output.

That is a real gap, because the keys probably do not do the same work. An arrow key usually moves the cursor inside the view, while PageDown and PageUp probably bring other rows into it. Take an invented walk in which seven presses cost 1.0 ms and PageDown costs 5.0 ms. Its average is 1.5 ms, and so is the average of a walk in which all eight presses cost 1.5 ms. The present line prints 1.500 for both, although they call for different fixes.

With the option, the first case prints 5.000 on the PageDown line and 1.000 on the other five, while the second prints 1.500 on all six. I also want to know where a slow press spends its time. The elapsed time is therefore read once after `BinGridKeyDown` returns and again after both grids are repainted. If PageDown shows 5.000 for the key and 0.200 for the handler alone, the cost lies in the repaint. If the handler shows 4.500, it lies in the handling.

I make this an option because the `@@` figures go to a summary, and something may compare them from run to run. `page_key_ms`, `page_key_a11y_ms` and their medians keep their names and their source, which is the averaged rounds. The new lines go through plain `printf` without the `@@` prefix, so the summary gains no new names. Without `--by-key`, the extra presses are not made at all.

The obvious alternative is to read the clock around every press inside the existing key round and derive both kinds of figure from it. I prefer not to, because that puts extra clock reads and container work inside the interval that produces the established figures. A separate pass leaves those loops alone, at the price of repeating the two `repaint` calls. It runs after the rounds of the same accessibility state, so it starts warm and needs no warm-up of its own.

The pass makes `Rounds * KeysPerRound` presses and takes each key from `walk[i % 8]`, so it follows the same order as the walk. The order matters because each key should start from the position the walk gives it. Pressing PageDown many times in a row would run towards the end of the file and measure something else. The walk comes back to its start only after a multiple of eight presses. I still have to check that `KeysPerRound` is such a multiple, although the comment about every round seeing the same rows implies it.

The samples are kept in a `std::map` from key code to two vectors, one for the handler and one for the whole press. Right and Left each occur twice in the walk, so their two places are pooled and they get twice as many samples as the other keys. I report by key instead of by place in the walk because the question is which key is slow, and two separate lines for Right would only raise another one. Both `push_back` calls come after the second clock reading, so vector growth is never counted as key time.

`Of` already returns the front and the middle element as best and median, so I reuse it. The meaning shifts slightly, however: in the existing line "best" belongs to a whole round's average, while here it belongs to a single press. The best of single presses can therefore be lower than the best round without any contradiction. The opening comment says that this timing is press by press, so that a reader does not expect the two to match.

The names and the report order live in a small table, `WalkKeys`, which has to agree with the walk. If a key is in the table but not in the walk, `at` throws `std::out_of_range`, which is better than handing `Of` an empty vector. If a key is in the walk but not in the table, it is timed and left out of the report. The comment beside the walk therefore says that its keys are named in that table.

The option is looked up in `QApplication::arguments()` once the application object exists, so the options Qt consumes itself have already been taken out. An exact match on `--by-key` turns the report on. With no arguments, or with some other word, `byKey` is false and the run behaves as it does now. One switch does not justify a parser, and rejecting unknown arguments would change what a caller may pass today.

Timings cannot be pinned to values, so a check should look at the shape of the output. A run with `--by-key` should print six indented lines after each state's line, in the order Up, Down, Left, Right, PageUp, PageDown. In each of them the handler's best and median must not exceed those of the whole press, since both readings share one start and the handler's comes first. A run without the option should print none of these lines and still give the same four `@@` names.

@@ -1,6 +1,8 @@
 // One cursor key on a page in a 1920 x 1080 main window: the key handled and both grids
 // repainted, as a user sees it, with no accessibility client and with one listening.
 // Each round alternates the keys with the same number of bare repaints, the yardstick.
+// With --by-key, the keys of the walk are then timed press by press as well, and each
+// key gets a line of its own: the whole press, and its handler without the repaints.
 
 #include "BenchWindow.h"
 #include "Summary.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,12 +38,41 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+struct WalkKey {
+    int key;
+    const char* name;
+};
+
+// The keys of the walk, in the order --by-key reports them.
+constexpr WalkKey WalkKeys[] = {
+    {Qt::Key_Up, "Up"},       {Qt::Key_Down, "Down"},     {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"}, {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
+};
+
+// What the presses of one key took in milliseconds, one entry for each press.
+struct Presses {
+    std::vector<double> handled; // the key's handler alone
+    std::vector<double> whole;   // the handler and both repaints
+};
+
+void PrintByKey(const std::map<int, Presses>& presses)
+{
+    for (const WalkKey& walkKey : WalkKeys) {
+        const Presses& own = presses.at(walkKey.key);
+        const Figure whole = Of(own.whole);
+        const Figure handled = Of(own.handled);
+        std::printf("  %-8s: key %.3f ms best, %.3f median; handler alone %.3f best, %.3f median\n",
+                    walkKey.name, whole.best, whole.median, handled.best, handled.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareHeadless();
     QApplication app(argc, argv);
+    const bool byKey = QApplication::arguments().contains(QStringLiteral("--by-key"));
     testing_support::TempDir dir;
     const std::string path = dir.write("keys.bin", testing_support::RandomBytes(1 << 20, 7));
 
@@ -58,6 +90,7 @@
     page->MoveToAddress(300000);
 
     // A walk that comes back where it began, so every round sees the same rows.
+    // Its keys are named in WalkKeys.
     static const int walk[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Right,
                                Qt::Key_Up,   Qt::Key_Left,  Qt::Key_PageUp,   Qt::Key_Left};
     const auto keyRound = [&] {
@@ -78,6 +111,23 @@
         return Ms(start) / KeysPerRound;
     };
 
+    // As many presses as all the key rounds make, in the walk's order, each timed on its own.
+    const auto pressesByKey = [&] {
+        std::map<int, Presses> presses;
+        for (int i = 0; i < Rounds * KeysPerRound; ++i) {
+            const int key = walk[i % 8];
+            const auto start = std::chrono::steady_clock::now();
+            page->BinGridKeyDown(page->BinGrid, key, Qt::NoModifier);
+            const double handled = Ms(start);
+            page->BinGrid->repaint();
+            page->TextGrid->repaint();
+            const double whole = Ms(start);
+            presses[key].handled.push_back(handled);
+            presses[key].whole.push_back(whole);
+        }
+        return presses;
+    };
+
     for (const bool listening : {false, true}) {
         QAccessible::setActive(listening);
         keyRound(); // warm-up
@@ -91,6 +141,8 @@
         std::printf("%s: key %.3f ms best, %.3f median; repaint alone %.3f best, %.3f median\n",
                     listening ? "screen reader listening" : "no screen reader", key.best, key.median,
                     paint.best, paint.median);
+        if (byKey)
+            PrintByKey(pressesByKey());
         const std::string name = listening ? "page_key_a11y_ms" : "page_key_ms";
         Summary(name.c_str(), key.best, "ms");
         Summary((name + "_median").c_str(), key.median, "ms");
